Textures on spheres and capsules lean sideways around the poles. Each triangle that meets a pole takes its pole texture coordinate from one edge of its segment, so the pattern skews towards one side at the top and towards the other side at the bottom. The texture should run evenly into both poles, at any segment count, so that a round object does not look twisted at its ends. The surface shape, normals, triangle count and outward winding must stay as they are. Pole vertices that no triangle uses should go, so vertex counts may drop slightly.

`Revolve` builds each ring of the profile with `segments + 1` vertices and gives vertex `s` the texture u of `s / segments`. That suits an ordinary ring, where the last vertex repeats the position of the first and u has to reach 1 there. It does not suit a pole, where all the vertices of the ring share one point on the axis and only their u differs.

At a pole, the quad of a segment collapses to a single triangle. With a pole at ring `r`, the surviving triangle is the one that uses `i(r, s + 1)`, so its pole corner carries the u of the segment's far edge. With a pole at ring `r + 1`, the surviving triangle uses `i(r + 1, s)`, so its pole corner carries the u of the near edge. In both cases u stays constant along one side of the triangle and changes along the other, which makes the texture lean. The lean goes in opposite directions at the two ends.

Take `segments` of 16 and `s` of 3. The two ordinary ring vertices have u of 0.1875 and 0.25. Under the present lines the top pole corner gets 0.25 and the bottom pole corner gets 0.1875. The value that treats both sides alike is the midpoint, 3.5 / 16, or 0.21875, and the new lines give exactly that at both poles. With 8 segments and the same `s`, the ring values are 0.375 and 0.5, the top pole corner has 0.5 today, and it becomes 0.4375.

A single shared pole vertex would be smaller, but it could hold only one u for the whole ring, which would be far worse for most segments. Adding half a step to every pole vertex while keeping `segments + 1` of them would put the last one at 16.5 / 16, outside the 0..1 range that u is meant to cover. A pole needs one vertex per segment, so that is what I give it. This also drops a vertex that is already useless: today the top pole never uses its vertex 0, and the bottom pole never uses its vertex `segments`.

Rings then differ in length, so the index can no longer be computed as `base + rr * (segments + 1) + ss`. I record where each ring starts in `ringStart` and add `s` to that. The top pole triangle has to take vertex `s` instead of `s + 1`, while the bottom one already takes `s`. The test for a pole is now needed both when making vertices and when making triangles, so it becomes one small lambda with a named threshold, keeping the same comparison against 1e-6.

One detail is easy to miss. The outward direction is worked out from the normals at `i(r, s)` and `i(r + 1, s + 1)`. In the last segment above a bottom pole, the second index would now run past the end of the pole ring, and possibly past the end of the vertex array. I take both normals at `s` instead. The result only decides the sign in `Tri`, and a normal at the segment's edge is at most half a segment's turn away from the middle of the face, so with segments this narrow the winding comes out the same.

The positions and normals of the vertices that remain are computed by the same expressions as before, and the v coordinate is still `p.y`. The conditions that leave out zero-area triangles are also unchanged, so the number of triangles stays the same. What a caller can notice is the u at the poles and one vertex fewer per pole. The renderer builds each primitive at both the detailed and the coarse segment count, and I expect it to upload whatever sizes it is given, though that is worth checking.

A test should build the sphere and the capsule at both segment counts and find every triangle with a corner on the axis. For each one, the u of that corner should equal the mean of the other two. It should also check that every index is within the vertex array, that every vertex is used by some triangle, and that each face still points outwards, with particular attention to the last segment at the bottom pole. A cylinder's side has no poles, so its rings should still run from u of 0 to u of 1.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A ring of a surface of revolution with a smaller radius than this is a
+// pole: all its vertices lie in one point on the axis.
+constexpr float kPoleRadius = 1e-6f;
 
 struct Builder {
   int segments = kDetailedSegments;
@@ -24,29 +27,43 @@
     Tri(a, c, d, outward);
   }
   // Rings of a surface of revolution about Y: profile points (radius, y)
-  // with their normals' (radial, y) parts.
+  // with their normals' (radial, y) parts. A ring repeats its first vertex at
+  // the end, where the texture's u reaches 1. A pole has one vertex per
+  // segment instead, for the one triangle the segment has there, with u
+  // halfway between the segment's edges: the u of either edge would make the
+  // texture lean to that side.
   void Revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
-    const std::uint16_t base = static_cast<std::uint16_t>(m.vertices.size());
     const int rings = static_cast<int>(profile.size());
-    for (int r = 0; r < rings; ++r)
-      for (int s = 0; s <= segments; ++s) {
+    const auto isPole = [&](int r) { return profile[static_cast<std::size_t>(r)].x < kPoleRadius; };
+    std::vector<std::uint16_t> ringStart;  // index of each ring's first vertex
+    for (int r = 0; r < rings; ++r) {
+      const bool pole = isPole(r);
+      const int count = pole ? segments : segments + 1;
+      ringStart.push_back(static_cast<std::uint16_t>(m.vertices.size()));
+      for (int s = 0; s < count; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / segments;
         const Vec3 radial(std::sin(a), 0, std::cos(a));
         const Vec3 p = radial * profile[static_cast<std::size_t>(r)].x + Vec3(0, profile[static_cast<std::size_t>(r)].y, 0);
         Vec3 n = radial * normals[static_cast<std::size_t>(r)].x + Vec3(0, normals[static_cast<std::size_t>(r)].y, 0);
         if (glm::length(n) < 1e-6f) n = Vec3(0, normals[static_cast<std::size_t>(r)].y >= 0 ? 1 : -1, 0);
-        Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), p.y, kAxisAround, 1});
+        const float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
+        Vertex(p, n, {u, p.y, kAxisAround, 1});
       }
+    }
+    const auto i = [&](int r, int s) {
+      return static_cast<std::uint16_t>(ringStart[static_cast<std::size_t>(r)] + s);
+    };
     for (int r = 0; r + 1 < rings; ++r)
       for (int s = 0; s < segments; ++s) {
-        const auto i = [&](int rr, int ss) { return static_cast<std::uint16_t>(base + rr * (segments + 1) + ss); };
-        const Vec3 mid = (m.vertices[i(r, s)].normal + m.vertices[i(r + 1, s + 1)].normal);
+        // Both normals at s: a pole has no vertex s + 1 in the last segment.
+        const Vec3 mid = m.vertices[i(r, s)].normal + m.vertices[i(r + 1, s)].normal;
         const Vec3 out = glm::length(mid) > 1e-6f ? mid : m.vertices[i(r, s)].position;
-        // Skip the zero-area triangles at the poles.
-        const bool topPole = profile[static_cast<std::size_t>(r)].x < 1e-6f;
-        const bool bottomPole = profile[static_cast<std::size_t>(r + 1)].x < 1e-6f;
+        // Skip the zero-area triangles at the poles; the other one takes the
+        // pole's vertex of this segment, s.
+        const bool topPole = isPole(r);
+        const bool bottomPole = isPole(r + 1);
         if (!topPole) Tri(i(r, s), i(r + 1, s), i(r, s + 1), out);
-        if (!bottomPole) Tri(i(r, s + 1), i(r + 1, s), i(r + 1, s + 1), out);
+        if (!bottomPole) Tri(i(r, topPole ? s : s + 1), i(r + 1, s), i(r + 1, s + 1), out);
       }
   }
   void Disc(float y, float radius, const Vec3& n) {
